Frames and bars in the screen pictures depend on the viewer's font. The single and double line-drawing characters of the PC set, and the full and half blocks, are written as ordinary text. If the font's glyphs do not fill the cell, borders break between rows and bars show stripes.

These characters should meet their neighbours exactly in any font, in their own foreground colour, with single and double lines still distinguishable and joined properly at corners and crossings. They should then no longer appear in the text elements. Screens without them must give the same bytes as today.

`TextRuns` treats every glyph other than a blank as text, and `ScreenSvg` writes each run as a `<text>` element. For letters that is right. For a character such as │ or █ it is not, because the meaning of such a character is that it touches the cell next to it. Whether it does is decided by the font that the viewer happens to have.

The constants show why this goes wrong vertically. A cell is 18 pixels high and the font size is 15, so a vertical line joins the one below it only if the font draws it at least 1.2 em tall, and in the right position relative to the baseline. Horizontally, `textLength` holds the run to its cells, but by default it adjusts the spacing between glyphs and not their shape, so a narrower font can leave gaps in a horizontal border too.

Changing `kCellHeight` or `kFontSize` to suit one font would only move the problem to another font, and it would alter every picture. Stretching glyphs with `lengthAdjust` would help the width but do nothing for the height. The geometry of these characters is simple and fixed, so I draw them as shapes on the same pixel grid as the backgrounds and leave fonts to the real text.

The set is bounded: the 40 line-drawing characters of the PC set, with single, double and mixed lines, plus █, ▀, ▄, ▌ and ▐. I describe a line character by its four arms, up, right, down and left, each being 0 for none, 1 for single or 2 for double. That is one short table row per character, which can be checked by eye, whereas hand-written coordinates for 40 characters could not. The shaded blocks remain text, since their look is a dot pattern and not an outline.

Strokes are one pixel wide. The single line lies on column 4 and row 9 of the cell, and the strokes of a double line lie two pixels to either side, so on columns 2 and 6 or rows 7 and 11. Each arm runs from the cell's edge to the middle, and the only real question is how far past the middle, or short of it, each stroke must go.

For a double arm, a stroke stops short when there is a double arm on its own side, because that is the inner corner. It runs past the middle when only the other side has a double arm, because that is the outer corner. Otherwise it ends in the middle. A single arm that has an opposite arm just meets it in the middle. Without an opposite arm it stops at the nearer stroke of a double line that passes across, as in ╢, or reaches the farther stroke when the double line only turns off to one side, as in ╖.

The character ╔ is a good check of these rules. Its right arm gives a stroke from x 2 on row 7 and one from x 6 on row 11. Its down arm gives a stroke from y 7 on column 2 and one from y 11 on column 6. The outer pair meets at (2, 7) and the inner pair at (6, 11), so both corners close and the space between the strokes stays open.

For output I collect the shapes into one `<path>` per foreground colour. Separate rectangles that merely touch can show hairlines when a picture is scaled, because a renderer smooths the edges of each one separately. Within a single path the pieces are filled together. All subpaths run in the same direction, so the places where two arms overlap in the middle are filled and not cut out. The path data is longer than the text it replaces, since I do not join pieces across cells, but that seems a fair price for simple code. Using `<path>` also leaves the set of `<rect>` elements to the backgrounds.

Take a screen of two rows with one │ each, in colour 7. Today it gives two text elements, at y 14 and y 32, each with `textLength` 9 and the character as content. With the shapes it gives one path of class `c7`, whose data is `M4 0h1v10h-1zM4 9h1v9h-1zM4 18h1v10h-1zM4 27h1v9h-1z`. Column 4 is then covered from 0 to 36 without a break, and there is no text element.

The text runs have to leave these cells out, or the characters would be painted twice. The code already has the right notion for that: a blank joins the run it stands in, and a run starts and ends on a glyph. I let a drawn cell count as a blank in `TextRuns` and write a space for it in `RunText`, so the columns of the following text still add up. A row │a│ in one colour is a single run at x 0 with `textLength` 27 today. It becomes the text "a" at x 9 with `textLength` 9, and the lines go to the path.

One consequence is that a drawn character no longer splits a run by its colour. White text on both sides of a grey │ is three runs now and becomes one run with a space in it, while the grey line goes into its own path. That is correct, because the drawn cell's foreground is no longer relevant to the text. Someone who searches or copies text from the picture will not find the frame characters any more, which is a visible change but hardly a loss.

The style section has a class per colour in use, collected from the rectangles and the text runs. A frame may be the only thing in its colour, so the colours of the paths must go into `used` as well. Otherwise the path would refer to a class without a fill and come out black. I keep the paths in a `std::map` keyed by colour number, so their order is fixed and the same screen still gives the same bytes. They are written after the background rectangles and before the text.

The header describes a glyph as UTF-8, so the table compares UTF-8 strings directly and needs no decoding. This relies on the compiler keeping those literals as UTF-8, which is probably already the case for this program but should be checked on each compiler it supports. A line character followed by a combining mark does not match any table entry and stays text, which is a harmless fallback. `draw_screens.cpp` writes the result straight to its output, so it needs no change, though any saved pictures with frames will differ once they are drawn again.

Tests should pin the two-row │ example with its exact path data, and ╔ for the inner and outer corner. A mixed character such as ╢ should show that the single arm stops at the double line. A row with text around a line of another colour should show one run, a space in place of the line, and a style rule for the line's colour. Adjacent ▌ and ▐ cells are worth a case as well, because the 9-pixel cell divides into 4 and 5. A screen without any of these characters adds no path and no colour, so the existing expectations on plain letters should hold as they are.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string_view>
@@ -17,6 +18,13 @@
 constexpr int kFontSize = 15;
 constexpr int kBaseline = 14;
 
+// The strokes of line-drawing characters are one pixel wide: a single line on
+// the middle column or row of the cell, a double line's two strokes
+// kDoubleOffset to either side of it.
+constexpr int kMiddleX = 4;
+constexpr int kMiddleY = 9;
+constexpr int kDoubleOffset = 2;
+
 constexpr std::string_view kFontFamily = "'DejaVu Sans Mono','Liberation Mono',Consolas,Menlo,'Courier New',monospace";
 
 constexpr std::array<std::string_view, 16> kPcColours = {
@@ -25,6 +33,105 @@
 };
 
 constexpr int kScreenBackground = 0;
+
+// A rectangle within a cell, in pixels from the cell's top left corner.
+struct Shape {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+struct BlockGlyph {
+  std::string_view glyph;
+  Shape shape;
+};
+
+constexpr std::array<BlockGlyph, 5> kBlockGlyphs = {{
+    {"█", {0, 0, kCellWidth, kCellHeight}},
+    {"▀", {0, 0, kCellWidth, kCellHeight / 2}},
+    {"▄", {0, kCellHeight / 2, kCellWidth, kCellHeight - kCellHeight / 2}},
+    {"▌", {0, 0, kCellWidth / 2, kCellHeight}},
+    {"▐", {kCellWidth / 2, 0, kCellWidth - kCellWidth / 2, kCellHeight}},
+}};
+
+// A line-drawing character by its arms, the lines from the middle of the cell
+// to its edges: 0 for none, 1 for a single line, 2 for a double one.
+struct LineGlyph {
+  std::string_view glyph;
+  int up;
+  int right;
+  int down;
+  int left;
+};
+
+constexpr std::array<LineGlyph, 40> kLineGlyphs = {{
+    {"│", 1, 0, 1, 0}, {"┤", 1, 0, 1, 1}, {"╡", 1, 0, 1, 2}, {"╢", 2, 0, 2, 1},
+    {"╖", 0, 0, 2, 1}, {"╕", 0, 0, 1, 2}, {"╣", 2, 0, 2, 2}, {"║", 2, 0, 2, 0},
+    {"╗", 0, 0, 2, 2}, {"╝", 2, 0, 0, 2}, {"╜", 2, 0, 0, 1}, {"╛", 1, 0, 0, 2},
+    {"┐", 0, 0, 1, 1}, {"└", 1, 1, 0, 0}, {"┴", 1, 1, 0, 1}, {"┬", 0, 1, 1, 1},
+    {"├", 1, 1, 1, 0}, {"─", 0, 1, 0, 1}, {"┼", 1, 1, 1, 1}, {"╞", 1, 2, 1, 0},
+    {"╟", 2, 1, 2, 0}, {"╚", 2, 2, 0, 0}, {"╔", 0, 2, 2, 0}, {"╩", 2, 2, 0, 2},
+    {"╦", 0, 2, 2, 2}, {"╠", 2, 2, 2, 0}, {"═", 0, 2, 0, 2}, {"╬", 2, 2, 2, 2},
+    {"╧", 1, 2, 0, 2}, {"╨", 2, 1, 0, 1}, {"╤", 0, 2, 1, 2}, {"╥", 0, 1, 2, 1},
+    {"╙", 2, 1, 0, 0}, {"╘", 1, 2, 0, 0}, {"╒", 0, 2, 1, 0}, {"╓", 0, 1, 2, 0},
+    {"╫", 2, 1, 2, 1}, {"╪", 1, 2, 1, 2}, {"┘", 1, 0, 0, 1}, {"┌", 0, 1, 1, 0},
+}};
+
+// One stroke of an arm: its offset from the middle line, and how far it runs
+// past the middle of the cell (negative: how far it stops short of it).
+struct Stroke {
+  int offset;
+  int reach;
+};
+
+// A double stroke stops at a double arm on its own side (the inner corner) and
+// runs on to the far stroke of one on the other side only (the outer corner).
+int DoubleReach(int own_side, int other_side) {
+  if (own_side == 2) return -kDoubleOffset;
+  return other_side == 2 ? kDoubleOffset : 0;
+}
+
+// The strokes of an arm; low and high are the arms across it, towards the
+// smaller and the larger coordinate. A single arm with none opposite ends on
+// the near stroke of a double line across it, or on the far one at a corner.
+std::vector<Stroke> ArmStrokes(int arm, int opposite, int low, int high) {
+  if (arm == 0) return {};
+  if (arm == 2) {
+    return {Stroke{-kDoubleOffset, DoubleReach(low, high)}, Stroke{kDoubleOffset, DoubleReach(high, low)}};
+  }
+  if (opposite != 0 || (low != 2 && high != 2)) return {Stroke{0, 0}};
+  return {Stroke{0, low == high ? -kDoubleOffset : kDoubleOffset}};
+}
+
+// The shapes that draw a glyph; none for a glyph that is left to the font.
+std::vector<Shape> GlyphShapes(std::string_view glyph) {
+  std::vector<Shape> shapes;
+  for (const BlockGlyph& block : kBlockGlyphs) {
+    if (block.glyph == glyph) shapes.push_back(block.shape);
+  }
+  for (const LineGlyph& line : kLineGlyphs) {
+    if (line.glyph != glyph) continue;
+    for (const Stroke& stroke : ArmStrokes(line.up, line.down, line.left, line.right)) {
+      shapes.push_back(Shape{kMiddleX + stroke.offset, 0, 1, kMiddleY + stroke.reach + 1});
+    }
+    for (const Stroke& stroke : ArmStrokes(line.right, line.left, line.up, line.down)) {
+      shapes.push_back(
+          Shape{kMiddleX - stroke.reach, kMiddleY + stroke.offset, kCellWidth - kMiddleX + stroke.reach, 1});
+    }
+    for (const Stroke& stroke : ArmStrokes(line.down, line.up, line.left, line.right)) {
+      shapes.push_back(
+          Shape{kMiddleX + stroke.offset, kMiddleY - stroke.reach, 1, kCellHeight - kMiddleY + stroke.reach});
+    }
+    for (const Stroke& stroke : ArmStrokes(line.left, line.right, line.up, line.down)) {
+      shapes.push_back(Shape{0, kMiddleY + stroke.offset, kMiddleX + stroke.reach + 1, 1});
+    }
+  }
+  return shapes;
+}
+
+// Whether the text leaves the cell empty: a blank, or a glyph drawn as shapes.
+bool BlankInText(const PictureCell& cell) { return cell.glyph == " " || !GlyphShapes(cell.glyph).empty(); }
 
 void CheckColour(int colour) {
   if (colour < 0 || colour >= static_cast<int>(kPcColours.size())) {
@@ -97,20 +204,21 @@
 
 // Text runs: from a glyph to the last glyph of the same colour before one of
 // another colour. A blank's foreground cannot be seen, so blanks join the run
-// they stand in; runs start and end on a glyph.
+// they stand in, and so do cells drawn as shapes; runs start and end on a
+// glyph that is left to the font.
 std::vector<Run> TextRuns(const PictureScreen& screen) {
   std::vector<Run> runs;
   for (std::size_t row = 0; row < screen.size(); ++row) {
     const std::vector<PictureCell>& cells = screen[row];
     for (std::size_t column = 0; column < cells.size();) {
-      if (cells[column].glyph == " ") {
+      if (BlankInText(cells[column])) {
         ++column;
         continue;
       }
       const int colour = cells[column].foreground;
       std::size_t last = column;
       for (std::size_t next = column + 1; next < cells.size(); ++next) {
-        if (cells[next].glyph == " ") continue;
+        if (BlankInText(cells[next])) continue;
         if (cells[next].foreground != colour) break;
         last = next;
       }
@@ -124,12 +232,31 @@
 std::string RunText(const PictureScreen& screen, const Run& run) {
   std::string text;
   for (std::size_t column = run.first; column < run.first + run.length; ++column) {
-    text += screen[run.row][column].glyph;
+    const PictureCell& cell = screen[run.row][column];
+    text += BlankInText(cell) ? std::string(" ") : cell.glyph;
   }
   return Escaped(text);
 }
 
 std::string Number(std::size_t value) { return std::to_string(value); }
+
+// The glyphs drawn as shapes, as path data by colour. One path holds all shapes
+// of a colour, so that no seam shows where they touch in a scaled picture.
+std::map<int, std::string> ShapePaths(const PictureScreen& screen) {
+  std::map<int, std::string> paths;
+  for (std::size_t row = 0; row < screen.size(); ++row) {
+    for (std::size_t column = 0; column < screen[row].size(); ++column) {
+      const PictureCell& cell = screen[row][column];
+      for (const Shape& shape : GlyphShapes(cell.glyph)) {
+        const std::string width = std::to_string(shape.width);
+        paths[cell.foreground] += "M" + Number(column * kCellWidth + static_cast<std::size_t>(shape.x)) + " " +
+                                  Number(row * kCellHeight + static_cast<std::size_t>(shape.y)) + "h" + width + "v" +
+                                  std::to_string(shape.height) + "h-" + width + "z";
+      }
+    }
+  }
+  return paths;
+}
 
 }  // namespace
 
@@ -143,11 +270,13 @@
     }
   }
   const std::vector<Rectangle> rectangles = BackgroundRectangles(screen);
+  const std::map<int, std::string> paths = ShapePaths(screen);
   const std::vector<Run> texts = TextRuns(screen);
 
   // A class per colour the picture uses, in the order of the colour numbers.
   std::set<int> used = {kScreenBackground};
   for (const Rectangle& rectangle : rectangles) used.insert(rectangle.run.colour);
+  for (const auto& entry : paths) used.insert(entry.first);
   for (const Run& text : texts) used.insert(text.colour);
 
   const std::string width = Number(columns * kCellWidth);
@@ -170,6 +299,9 @@
            Number(run.row * kCellHeight) + "\" width=\"" + Number(run.length * kCellWidth) + "\" height=\"" +
            Number(rectangle.rows * kCellHeight) + "\"/>\n";
   }
+  for (const auto& entry : paths) {
+    svg += "<path class=\"c" + std::to_string(entry.first) + "\" d=\"" + entry.second + "\"/>\n";
+  }
   for (const Run& run : texts) {
     svg += "<text class=\"c" + std::to_string(run.colour) + "\" x=\"" + Number(run.first * kCellWidth) + "\" y=\"" +
            Number(run.row * kCellHeight + kBaseline) + "\" textLength=\"" + Number(run.length * kCellWidth) + "\">" +
